In the effect editor, a custom duration or cooldown of a minute and a half cannot be set with the slider. In seconds the slider ends at 60, and in minutes it moves by whole minutes, so 01:30 or 02:30 falls between two stops. The row also gives no hint of how far the slider reaches or how finely it moves, although the unit switch changes both. Let the minutes slider move by half minutes, keep seconds as they are, and state the current unit's upper end and step beside the value.

The custom row draws one slider for both units. Its value is in whichever unit the switch selects, its range runs from 0 to `core::max_custom_timing`, and its step is fixed at `1.0f`. That maximum is 60, so the seconds scale covers one minute and the minutes scale covers one hour. The fixed step is harmless in seconds, but in minutes it means that neighbouring stops are a full minute apart.

The two scales together therefore leave a gap. Any time above one minute has to be set in minutes, and there the stops are whole minutes. A streamer who wants a cooldown of a minute and a half can choose 60 seconds, 1 minute or 2 minutes on this slider, but nothing in between. The data does not impose this limit: `CustomValue` carries a double, and the text function beside the slider takes a fractional amount and shows it as whole seconds.

I make the step depend on the unit: 0.5 in minutes and 1.0 in seconds. Raising the maximum of the seconds scale would also reach 90 seconds, but `max_custom_timing` belongs to the core, which keeps custom timings within 0 to 60. A finer step such as 0.25 would work too, but it puts 240 steps on the slider, which probably makes a given value hard to hit in a drawer. Half minutes give 120 steps and cover the times people are most likely to want. The value 0.5 is also exact in a float, so the cast for the slider loses nothing.

The row should also say what the slider does. Today only the current value appears under it, with empty space to its left. The same knob position means 30 seconds or 30 minutes depending on the switch, and with this change the step differs as well. I put a short caption in that empty space, in the same `ui::Row`, so the row gains no extra line. The caption uses the palette's `text_muted` colour, so the value remains the prominent text.

The caption is built from `core::max_custom_timing` and `custom_timing_step`, the same two sources that the slider uses, and both numbers pass through `custom_timing_text`. That way the caption cannot drift from the slider if either number changes later, and it has the same clock format as the value. In seconds it reads "Up to 01:00 in steps of 00:01", and in minutes it reads "Up to 01:00:00 in steps of 00:30".

Take a duration of 1 minute with the switch on Minutes. Under the present step the next stop is 2, so the text goes from 01:00 straight to 02:00. With the new step the next stop is 1.5, the `CustomValue` message carries 1.5 with the same `kind`, and the text reads 01:30. With the switch on Seconds and a value of 45, the next stop is 46 both now and afterwards, and the text reads 00:46.

One edge case becomes easier to reach. The unit switch sends only the new unit and the kind, so a value of 2.5 minutes probably becomes 2.5 seconds after a flip, unless the core adjusts it. That lies between two stops of the seconds scale and would read 00:03 because the text rounds to whole seconds. I leave the switch as it is, because converting there would change what flipping it means, and I extend the comment to mention the leftover fraction. How the core turns a fractional amount into milliseconds still has to be checked; the double in the message suggests that it accepts one.

A test should pin down that one step up from 1 minute publishes 1.5, and that one step up from 45 seconds still publishes 46. It should cover both `TimingKind` values, since the row serves duration and cooldown alike. It should also look for the two captions, one with `duration_in_minutes` set and one without. The label, the range and the commit message of the slider stay the same, so a check on those needs no change.

@@ -78,6 +78,24 @@
     return theme.dark ? ds::rgb(0xFFF6E5) : ds::rgb(0x2D5BFF);
 }
 
+// Quieter than the value it stands beside.
+ds::Rgba8 timing_scale_color(ds::UiTheme theme) {
+    return ds::Palette::for_theme(theme.dark).text_muted;
+}
+
+// The step of a custom timing's slider, in the selected unit. The seconds scale ends at one
+// minute, so minutes go by halves: by whole minutes, 01:30 would be out of reach in both units.
+double custom_timing_step(bool minutes) {
+    return minutes ? 0.5 : 1.0;
+}
+
+// The slider's upper end and step: "Up to 01:00 in steps of 00:01" for seconds, "Up to 01:00:00
+// in steps of 00:30" for minutes. Both are clock text, like the value.
+std::string timing_scale_text(bool minutes) {
+    return "Up to " + custom_timing_text(core::max_custom_timing, minutes) + " in steps of " +
+           custom_timing_text(custom_timing_step(minutes), minutes);
+}
+
 // One row serves both timings: kind picks the label, the draft value and the unit flag, and
 // travels in the messages so the core knows which timing to change.
 ui::ElementOf<Msg> custom_timing_row(const core::EffectDraft& draft, core::TimingKind kind) {
@@ -88,7 +106,8 @@
     const bool minutes =
         kind == core::TimingKind::Duration ? draft.duration_in_minutes : draft.cooldown_in_minutes;
     // The switch is on for minutes, matching the trailing label. Flipping it sends just the new
-    // unit and the kind; the number is not converted here. The callback holds its own copy of kind
+    // unit and the kind; the number is not converted here, so a half minute can be left over as a
+    // fraction between two steps of the seconds scale. The callback holds its own copy of kind
     // because it outlives this call.
     ui::ElementOf<Msg> unit = ds::toggle_switch<Msg>(
         {.a11y_label = label + " unit",
@@ -100,13 +119,14 @@
          .value = minutes,
          .size = 0,
          .accent = ds::Accent::Neutral});
-    // The value is in the selected unit, so the same scale from 0 to max_custom_timing means
-    // seconds or minutes depending on the switch. Changes go out as CustomValue edits;
-    // CommitTiming is a separate message that names the kind but no value.
+    // The value is in the selected unit, so the same range from 0 to max_custom_timing means
+    // seconds or minutes depending on the switch, and the step follows the unit too. Changes go
+    // out as CustomValue edits; CommitTiming is a separate message that names the kind but no
+    // value.
     ui::ElementOf<Msg> slider = components::knob_slider<Msg>(
         label,
         {.value = static_cast<float>(amount),
-         .step = 1.0f,
+         .step = static_cast<float>(custom_timing_step(minutes)),
          .min = 0.0f,
          .max = static_cast<float>(core::max_custom_timing)},
         std::make_shared<const std::function<Msg(float)>>([kind](float v) {
@@ -131,6 +151,9 @@
                   .spacing(8)
                   .align(ui::Alignment::Center)
                   .width(ui::Length::fill())
+                  // What the slider above can reach, at the start of the line; the value ends it.
+                  .push(ds::small_text(timing_scale_text(minutes), ui::FontWeight::Normal,
+                                       timing_scale_color))
                   .push(effects::fill_width_space())
                   // Asking for Medium gives the Semibold value text.
                   .push(ds::small_text(custom_timing_text(amount, minutes), ui::FontWeight::Medium,
